In a mesh block of the scene language, leaving out the value after `userdata:` or `Material` silently damages the rest of the block. The next token is taken as the value, even when it is the closing brace, so the mesh goes on consuming text that belongs to whatever follows it.

A token after `userdata:` that does not start with an integer should be read as the next word, with the user data left unchanged instead of set to 0. A brace after `Material` should not become the material name. Valid values, including hexadecimal user data, must read as they do today.

The block reader already has the right idea in one place. When `Position` looks for a number and finds something else, it sets `pending`, and the loop then treats the token already in the buffer as the next word instead of reading another. The other two words that take a value do not do this. `userdata:` calls `ReadInt`, which consumes a token whatever it is, and `Material` stores any token it gets as the name of `groups[0]`.

The damage is worst at the end of a block. With `userdata: }` on a text stream, `ReadInt` consumes the brace and stores 0, because its contract says that a token that is no number reads as 0. The brace is presumably what ends the loop, so the mesh keeps reading words that belong to the next object. `Material }` loses the brace in the same way, and it also names the first group's material `}`, with the scene's prefix put in front when there is a scene. A milder case is `userdata: hidden`, where the flag word disappears and the user data becomes 0.

The cure is to give all three words the same rule: read a token, ask whether it can be the value, and set `pending` if it cannot. The three words differ only in the question they ask, so I write one `ReadValue` that takes a predicate, plus three small predicates for a name, a float and an integer. `Position` then goes through `ReadValue` too, and its own copy of the logic disappears. Its test stays the same: `strtof` has to consume the whole token, and the token must not be empty.

An alternative is to remember the stream position with `Tell` and seek back after a bad value. I reject it because tokens pass through the macro preprocessor, and the active source can be a call or include frame while a token is read, so a saved offset may belong to a different source. Holding the token in the buffer avoids that problem, and the loop already supports it.

The integer test must not be stricter than what scenes rely on today. I only require that `strtol` in base 10 finds a number at the start of the token. A value such as `0x1F` passes because its leading `0` is a number, and `IntOfToken` then applies the stream's own rules and gives 31, as `ReadInt` does now. A token with trailing letters, such as `12abc`, also still goes to `IntOfToken` rather than being held. `ReadInt` refuses tokens of more than 255 characters and leaves the output alone, so the predicate refuses them as well. Such a token comes back as an unknown word and is skipped, with the user data still unchanged.

Streams that are not plain text need separate care. For them `ReadInt` takes four raw bytes, not a token, so reading a token there would change how many bytes are consumed. `ReadScript` receives its stream from the mesh reader, in one case out of a context record, and I do not want to assume that it is always text. I therefore keep the direct `ReadInt` call whenever `IsText()` is false.

For `Material` only the two braces are refused. A material may legitimately be called `hidden` or `static`, so the reader cannot tell a forgotten name from a real one when an ordinary word follows, and guessing would break scenes that work. A brace is a block delimiter and not a plausible name. When one follows, the group keeps the material it had, and the brace is handled as the next word.

One visible difference remains for scenes that write a non-numeric word after `userdata:`. `userdata: none` sets the user data to 0 today, while under the new rule the mesh keeps its earlier value and `none` is skipped as an unknown word. That follows directly from treating the token as a word and not as a value. The comment at the top and the one on `pending` should both speak of values in general, since numbers are no longer the only case.

A test should parse a block ending in `userdata: }` followed by further text, and check that the user data is unchanged and that the next token on the stream is the first one after the brace. The same check with `Material }` should find the group's material untouched. Further cases should pin `userdata: 0x1F` to 31, `userdata: -5` to -5, and `userdata: hidden` to a hidden mesh. Finally, `Position 1 2 hidden` should still set x and y, keep z, and hide the mesh, which guards the part of `Position` that now shares its code.

@@ -1,5 +1,6 @@
 // The mesh block of the scene language, after the mesh's name: flag words, the material of the
-// first group, the position and the sprite words.
+// first group, the user data, the position and the sprite words. A token that cannot be the
+// value of the word before it is the next word of the block.
 
 #include "base/core/osi_log.h"
 #include "base/text/token_stream.h"
@@ -11,6 +12,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What a token must be to serve as the value of a word.
+using IsValueFn = bool (*)(const char *token);
+
+// Any token but a brace.
+bool IsName(const char *token) {
+    return std::strcmp(token, "{") != 0 && std::strcmp(token, "}") != 0;
+}
+
+// A float and nothing after it.
+bool IsFloat(const char *token) {
+    char *end = nullptr;
+    std::strtof(token, &end);
+    return end != token && !*end;
+}
+
+// Begins with an integer (the 0 of 0x counts) and is no longer than the number readers take.
+bool IsInteger(const char *token) {
+    char *end = nullptr;
+    std::strtol(token, &end, 10);
+    return end != token && std::strlen(token) <= std::size_t(e3dTokenStream::NUMBER_CHARS);
+}
+
+// Reads the value of a word into token. False when there is no token or it is no value; in the
+// second case *pending is set and the token is the next word of the block.
+bool ReadValue(e3dTokenStream *stream, char *token, bool *pending, IsValueFn isValue) {
+    if (stream->ReadToken(0, token) <= 0)
+        return false;
+    *pending = !isValue(token);
+    return !*pending;
+}
+
+} // namespace
 
 std::int32_t e3dMesh::ReadScript(e3dScene *scene, e3dTokenStream *stream) {
     if (scene && (scene->flags & e3dSCENE_OVERRIDE))
@@ -36,7 +72,7 @@
         {"nofake", 0, e3dMESH_FAKE, 0},
     };
     std::vector<char> token(static_cast<std::size_t>(stream ? stream->TokenLimit() : 0) + 1);
-    bool pending = false; // token holds a word read while looking for a number
+    bool pending = false; // token holds a word read while looking for a value
     while (stream && (pending || stream->ReadToken(0, token.data()) > 0)) {
         pending = false;
         const char *t = token.data();
@@ -57,23 +93,21 @@
         if (done)
             continue;
         if (e3dName_Compare(t, "userdata:") == 0) {
-            stream->ReadInt(&userData);
+            // A stream that is not text holds four raw bytes here, not a token.
+            if (!stream->IsText())
+                stream->ReadInt(&userData);
+            else if (ReadValue(stream, token.data(), &pending, IsInteger))
+                userData = e3dTokenStream::IntOfToken(t);
         } else if (e3dName_Compare(t, "Material") == 0) {
-            if (stream->ReadToken(0, token.data()) > 0 && groups && groupCount > 0)
+            if (ReadValue(stream, token.data(), &pending, IsName) && groups && groupCount > 0)
                 e3dName_Set(groups[0].material, scene ? scene->PrefixedName(t) : t);
         } else if (e3dName_Compare(t, "Position") == 0) {
             // As many values as are numbers; a word after them is the next word of the block.
             float *axis[3] = {&position.x, &position.y, &position.z};
             for (float *a : axis) {
-                if (stream->ReadToken(0, token.data()) <= 0)
+                if (!ReadValue(stream, token.data(), &pending, IsFloat))
                     break;
-                char *end = nullptr;
-                float v = std::strtof(t, &end);
-                if (end == t || *end) {
-                    pending = true;
-                    break;
-                }
-                *a = v;
+                *a = std::strtof(t, nullptr);
             }
         } else {
             // Size, Aspect, locked and rect belong to sprites; other words are skipped.
